A configured menu item can name only one icon. If that icon is a plain code point, the standard and the alternative flavour both show the same glyph, even where the alternative flavour's design calls for another one. Let an item also carry an optional `alt_icon`, written in the same forms as `icon`, which the alternative flavour prefers. If `alt_icon` is missing or unusable there, the item's `icon` applies, and after that the icon of its route. The standard flavour ignores `alt_icon`, and items without it must keep the icons they get today.

Today `normalizeMenuItem` picks the icon from two sources. If the item has the `kIcon` key, its text goes to `menuIcon` together with `around.altFlavor()`; otherwise the route name goes there. When a configured icon gives no glyph, the route is tried as a fallback. The flavour therefore only influences how one text is looked up, and the item has no way to supply a different text for each flavour.

That is enough for icon names, because `menuIcon` takes the flavour and can answer with a different glyph for the same name. It is not enough for an integer code point, which denotes one glyph whatever the flavour is. Someone who configures a glyph by number has to accept it in both flavours, or give up the number and rely on a known name.

I want a second, optional key on the item, `alt_icon`, read only when the alternative flavour is running. I considered letting `icon` itself hold a pair, either as a nested map or as text with a separator. Both would change what `icon` means, and any reader that expects a single name or number there would have to cope with the new form. A separate flat key leaves `icon` as it is, and an app that does not know the key simply does not look it up.

The choice then becomes an ordered list of candidates: `alt_icon` first if the flavour is the alternative one, then `icon`, then the route. The first candidate for which `menuIcon` returns a glyph wins. I put this in a small helper, `itemGlyph`, because a third source would turn the present two-step fallback into a chain of conditions inside `normalizeMenuItem`. The `iconConfigured` flag is no longer needed: a missing key reads as empty text, which is neither an icon name nor a number, so the search moves on to the next candidate.

Take an item with route `share`, `icon` set to `0xE100` and `alt_icon` set to `0xE200`. Under the present lines both flavours store 57600, the value of `0xE100`, because `alt_icon` is never read. Under the new lines the standard flavour still stores 57600, while the alternative flavour stores 57856, the value of `0xE200`. If `alt_icon` is `nonsense` instead, the alternative flavour finds no glyph for it and goes on to `icon`, so it stores 57600 as before. If `icon` is unusable as well, the route decides, just as it does today.

The new key stays in the map with its raw text, and only `icon` and the mirroring flag are rewritten. This has a small effect on the comment above `normalizeMenuItem`, which warns that a second pass loses the mirroring because the icon is already a number by then. With a usable `alt_icon` in the alternative flavour, a second pass finds the same text again and arrives at the same glyph, mirroring included. The warning still holds for other items, and the colour is still dropped on a second pass, so I keep the advice to pass raw items and narrow only the part about mirroring.

The key name belongs next to the other names in `menukey`, but only this normalisation needs it, so a constant in the unnamed namespace is sufficient. The signatures of `normalizeMenuItem` and `menuIcon` do not change. The menu model, which calls `normalizeMenuItem` on its items, and the menu pages, which call `menuIcon` directly, therefore need no adjustment. Whether the configuration is checked against a fixed set of item keys before it arrives here still has to be checked.

Tests should pin down the numeric pair in both flavours, an `alt_icon` without an `icon` in both flavours, and an unusable `alt_icon` falling back first to `icon` and then to the route. One case should use a name whose alternative glyph is mirrored, to confirm that the flag is set through `alt_icon` too. An item with only `icon` should give the same result as before in either flavour.

@@ -18,6 +18,11 @@
 namespace vx {
 
 namespace {
+
+// Optional key of a configured item: its icon in the alternative flavour, written like kIcon. A
+// code point under kIcon is the same glyph in both flavours, so a numeric icon needs this second
+// key to differ between them.
+constexpr auto kAltIcon = "alt_icon";
 
 // The comparison is exact and case-sensitive, which is why the tables spell out camelCase,
 // lower-case and hyphenated forms one by one.
@@ -161,6 +166,23 @@
         item.insert(QLatin1String(menukey::kIconMirrored), true);
 }
 
+// The glyph of the first source that names one: the icon for the alternative flavour, if that is
+// the one running, then the configured icon, then the route.
+std::optional<MenuGlyph> itemGlyph(const QVariantMap &item, const QString &route, bool altFlavor)
+{
+    QStringList names;
+    if (altFlavor)
+        names << item.value(QLatin1String(kAltIcon)).toString();
+    names << item.value(QLatin1String(menukey::kIcon)).toString() << route;
+    // A missing key reads as empty text, which is neither a known name nor a number and is passed
+    // over like any other unusable one.
+    for (const QString &name : names) {
+        if (const std::optional<MenuGlyph> glyph = menuIcon(name, altFlavor))
+            return glyph;
+    }
+    return std::nullopt;
+}
+
 // A single word becomes a one-element list.
 QVariantList wordList(const QVariant &value)
 {
@@ -226,7 +248,8 @@
 }
 
 // Expects a raw item, not its own output: there the icon is already a number, which would lose its
-// mirroring, and the colour is a QColor, which would no longer parse as an integer and be dropped.
+// mirroring unless kAltIcon, which is left as it came, supplies the glyph again. The colour is a
+// QColor, which would no longer parse as an integer and be dropped.
 void normalizeMenuItem(QVariantMap &item, const MenuSurroundings &around)
 {
     using namespace menukey;
@@ -235,14 +258,9 @@
     const QString route = item.value(QLatin1String(kRoute)).toString();
     item.insert(QLatin1String(kRoute), route);
 
-    const bool iconConfigured = item.contains(QLatin1String(kIcon));
-    std::optional<MenuGlyph> glyph =
-        menuIcon(iconConfigured ? item.value(QLatin1String(kIcon)).toString() : route, around.altFlavor());
-    // A configured icon that is neither a known name nor a valid number falls back to the icon of
-    // the route.
-    if (!glyph && iconConfigured)
-        glyph = menuIcon(route, around.altFlavor());
-    setIcon(item, glyph);
+    // A configured icon that is neither a known name nor a valid number falls back to the next
+    // source, in the end to the icon of the route.
+    setIcon(item, itemGlyph(item, route, around.altFlavor()));
 
     // Presence decides, not content: a configured empty title is not replaced by the default one.
     const QString title = item.contains(QLatin1String(kTitle)) ? item.value(QLatin1String(kTitle)).toString()
